In CPressableUI, the four image setters and the four mouse cases of DoEvent each spell out the same two steps: store a new value, then ask for a repaint. Someone who adds a state or an image has to remember both steps, and a forgotten repaint leaves a stale picture on screen. Please have that pair written in one place, and make the mouse cases easier to read. Behaviour must stay exactly as it is: the same flags, the same repaint requests, and OnPressed and OnReleased still called last, since either may destroy the control.

The four image setters have the same body. Each assigns its argument to one string member and then calls Invalidate. The four mouse cases in DoEvent do the same with a bool: MouseEnter and MouseLeave write m_bHot, ButtonDown and ButtonUp write m_bPushed, and each store is followed by Invalidate. That makes eight copies of one rule, which is that a value used for painting is stored and then a repaint is requested.

The copies are correct today, so this is about upkeep and not about a bug. The weakness is that nothing ties the two steps together. A ninth place that stores a value and omits the Invalidate call would compile, and the control would keep showing its old picture until something else repainted it. In DoEvent the pair also takes up most of each case, so the condition and the hook, which are what differ between cases, are harder to pick out.

I will put the pair into a small function template, SetAndRepaint, in an unnamed namespace at the top of the source file. It takes the control, a reference to the member and the new value. It assigns first and invalidates second, as all eight places do now, so whatever Invalidate sets off already finds the new value. A template on the value type is enough to cover both std::string and bool.

A protected member function would be the more usual home for this, but it would need a declaration in the class, and the header is better left alone for a purely internal cleanup. A free function works because Invalidate is a public member of CControlUI, and both a label and a container derive publicly from CControlUI, so *this converts to the parameter type. The members are passed by reference from inside the class's own functions, so their protected access is no obstacle either.

It is tempting to let the helper skip the repaint when the value does not change. I will not do that. The setters invalidate unconditionally today, and so does MouseEnter on an enabled control that is already hot. Skipping would reduce the number of repaint requests, and that is a behaviour change that belongs in a task of its own. The comment on the helper says that the request is made even for an equal value, so that nobody takes it for an oversight.

Take SetHotImage("res='161'") as an example. Under the present lines m_sHotImage becomes that string and Invalidate is called once. Under the new lines the setter passes m_sHotImage and the string to SetAndRepaint, which performs the same assignment and the same single call. A second call with the same text requests a second repaint both before and after. Passing a setter the string it already holds is also harmless, because it is still a plain self-assignment of a std::string.

In DoEvent, MouseEnter and MouseLeave shrink to one conditional statement each. ButtonDown and ButtonUp also have a hook to call, so there I prefer to test the opposite condition first and break, which leaves the store and the hook unindented. A ButtonDown on a disabled control leaves m_bPushed alone, requests no repaint and does not reach OnPressed, either way. A ButtonUp while m_bPushed is false likewise does nothing in both forms, and because it breaks instead of falling through, it still does not reach TBase::DoEvent.

The hooks need the most care, because OnPressed and OnReleased may destroy the control. In the new lines each is still the last statement before the break, and SetAndRepaint has finished with its references by then. For a ButtonUp that ends a press, m_bPushed is false and the repaint has been requested before OnReleased receives event.ptMouse, exactly as now. The comment that explains this rule stays next to OnPressed, and its remark about OnReleased below remains true.

The conditions themselves must not drift while they are being rearranged. MouseEnter and ButtonDown depend on IsEnabled, MouseLeave depends on m_bHot, and ButtonUp depends on m_bPushed and not on the enabled state. MouseLeave must go on clearing only the hot flag, so that a press dragged off the control still gets its release. Callers set hot and pushed images on buttons, menu headers and title bar buttons, and they need no change because the setters keep their signatures.

Tests should pin down behaviour and not the helper. A useful sequence on an enabled control is MouseEnter, ButtonDown, MouseLeave, ButtonUp: IsHot goes true and then false at the leave, while IsPushed stays true until the ButtonUp, and the release hook receives the point of that last event. A second case would send MouseEnter and ButtonDown to a disabled control and expect both flags to stay false. A hook that deletes the control, run under a memory checker, would guard the ordering, and it is worth checking whether the existing input tests already include one.

@@ -9,6 +9,19 @@
 
 #include "UIContainer.h"
 #include "UILabel.h"
+
+namespace {
+
+// Stores a value that PaintStatusImage reads and asks for the repaint that shows it, even when the
+// value stays the same. The store comes first, so whatever Invalidate sets off already sees the
+// new value.
+template <class T>
+void SetAndRepaint(CControlUI& control, T& member, const T& value) {
+    member = value;
+    control.Invalidate();
+}
+
+}  // namespace
 
 template <class TBase>
 void CPressableUI<TBase>::CopySettingsTo(CControlUI& other) const {
@@ -33,26 +46,22 @@
 
 template <class TBase>
 void CPressableUI<TBase>::SetNormalImage(const std::string& s) {
-    m_sNormalImage = s;
-    this->Invalidate();
+    SetAndRepaint(*this, m_sNormalImage, s);
 }
 
 template <class TBase>
 void CPressableUI<TBase>::SetHotImage(const std::string& s) {
-    m_sHotImage = s;
-    this->Invalidate();
+    SetAndRepaint(*this, m_sHotImage, s);
 }
 
 template <class TBase>
 void CPressableUI<TBase>::SetPushedImage(const std::string& s) {
-    m_sPushedImage = s;
-    this->Invalidate();
+    SetAndRepaint(*this, m_sPushedImage, s);
 }
 
 template <class TBase>
 void CPressableUI<TBase>::SetDisabledImage(const std::string& s) {
-    m_sDisabledImage = s;
-    this->Invalidate();
+    SetAndRepaint(*this, m_sDisabledImage, s);
 }
 
 template <class TBase>
@@ -71,34 +80,24 @@
 void CPressableUI<TBase>::DoEvent(TEventUI& event) {
     switch (event.Type) {
     case UIEventType::MouseEnter:
-        if (this->IsEnabled()) {
-            m_bHot = true;
-            this->Invalidate();
-        }
+        if (this->IsEnabled()) SetAndRepaint(*this, m_bHot, true);
         break;
     case UIEventType::MouseLeave:
         // Leaving ends hot but not pushed: a press that is dragged off the control still gets
         // OnReleased, with the point where the button went up.
-        if (m_bHot) {
-            m_bHot = false;
-            this->Invalidate();
-        }
+        if (m_bHot) SetAndRepaint(*this, m_bHot, false);
         break;
     case UIEventType::ButtonDown:
-        if (this->IsEnabled()) {
-            m_bPushed = true;
-            this->Invalidate();
-            // Comes last because the hook may destroy the control; no member may be touched after
-            // it. The same holds for OnReleased below.
-            OnPressed();
-        }
+        if (!this->IsEnabled()) break;
+        SetAndRepaint(*this, m_bPushed, true);
+        // Comes last because the hook may destroy the control; no member may be touched after
+        // it. The same holds for OnReleased below.
+        OnPressed();
         break;
     case UIEventType::ButtonUp:
-        if (m_bPushed) {
-            m_bPushed = false;
-            this->Invalidate();
-            OnReleased(event.ptMouse);
-        }
+        if (!m_bPushed) break;
+        SetAndRepaint(*this, m_bPushed, false);
+        OnReleased(event.ptMouse);
         break;
     default:
         TBase::DoEvent(event);
